The window tests cover only one way of pasting file names: Ctrl+V with pasting switched on. The window also promises that Shift+Insert pastes them, and that pasting can be switched off, but no test here drives either through the X server. A regression in the second shortcut or in the switch would go unnoticed. Please cover both with the same real clipboard owner: Shift+Insert delivers the file names as one paste event, and Ctrl+V delivers no paste while pasting is off, then works once it is switched on. The existing Ctrl+V check must stay as strict as it is.

The paste test starts a second X client that owns the clipboard, waits until that client is ready, sends Ctrl+V and compares the whole log. It switches pasting on before that client is started. Window.hpp promises more than that: setPasteEnabled is documented as making both Ctrl+V and Shift+Insert paste file names, and the member behind it starts as false. So two parts of the documented behaviour have no check in this test, namely the second shortcut and the off state.

I cannot simply repeat the test with other keys, because its body is tied to Ctrl+V in two places. The tick function sends the four Control and V key events itself, and it releases the clipboard when the log has "Down U+0056". With Shift+Insert that line never appears, so the owner would be held until run.ticks passes 1000. The key events and the line that ends the wait therefore have to come from the caller.

Copying the body twice would work, but it holds the program arguments, the tick function and the release of the clipboard, and three copies of that would drift apart. I turn the body into a fixture method, pasteUriList, which takes a function that sends the keys and the log line that shows the last of them has arrived. The method stays where the test stands now, defined outside the class, so the code that runs the owner keeps its place and its indentation. Each test then states only its keys and its expectation.

For the line that ends the wait I choose the release of the modifier, "Up Control" or "Up Shift". It is the last of the four key events, and the existing expectation already places PasteFiles before "Up U+0056" and "Up Control". When the modifier's release is in the log, the paste has had its turn. This also lets the Ctrl+V test wait for its final line instead of one in the middle. The limit of 1000 ticks stays as the way out when the line never comes.

Both shortcuts have the same shape: modifier down, key down, key up, modifier up, with the modifier's mask on the last three events. A small sendShortcut built on sendKey expresses that. Each event still takes its own time stamp from nextTime, which matters in the off case because the same shortcut is typed twice and a release followed by a press must not look like an auto-repeat.

For Ctrl+V the log must still equal "Down Control, Down U+0056, Char 22, PasteFiles /tmp/a b.txt|/tmp/c, Up U+0056, Up Control". I keep that comparison word for word. For Shift+Insert I do not want to assert the full log, because the framework's name for the Insert key is defined in another header and is not what this test is about. I compare only the lines that begin with "Paste". A log with the Shift lines, the Insert lines and one paste line then gives "PasteFiles /tmp/a b.txt|/tmp/c", while a second paste would add a second entry and fail. InputLog::has cannot show that, since it is true for one occurrence or for several.

The off case needs some care with the owner process. If pasting stayed off for the whole run, the owner would probably never be asked for its data, and I would have to check that it still exits with 0 in that situation. I avoid the question by using one run for both states. The key function sends Ctrl+V while pasting is off, waits for "Up Control", checks that there is no line beginning with "Paste", clears the log, switches pasting on and sends Ctrl+V again. The second paste also proves that the clipboard really held file names, so the empty result before it is not caused by an empty clipboard.

Clearing the log matters for the ending as well. Without it, the "Up Control" of the first attempt would satisfy the wait at once, and the clipboard could be given up before the second Ctrl+V is handled. The wait inside the key function uses the fixture's pumpUntil, which calls pump and not tick, so the key function is not entered again while it runs. It also ends after two seconds at most, so a lost event produces a failed expectation rather than a hang.

The helper contains a fatal assertion on runProgram. A fatal assertion returns only from the function it stands in, so the calling tests would carry on and compare a meaningless log. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test there. The check on the owner's exit code stays in the helper and now applies to all three tests.

The new expectations rest on the documentation of setPasteEnabled and on the event order that the Ctrl+V test already pins down. The remaining assumption is that the X server's keyboard map has an Insert key, which is probably true of any ordinary layout. Pasted pictures remain outside this work; the "Paste" prefix would also catch an unexpected PasteImage line, which suits both new tests.

@@ -104,6 +104,16 @@
     bool has(const std::string& line) const
     {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+
+    // The lines that start with prefix, joined.
+    std::string linesOf(const std::string& prefix) const
+    {
+        std::vector<std::string> found;
+        for (const std::string& line : lines)
+            if (line.compare(0, prefix.size(), prefix) == 0)
+                found.push_back(line);
+        return join(found);
     }
 };
 
@@ -212,6 +222,15 @@
     {
         test::sendXKey(m_x, m_target, sym, press, state, nextTime());
         XFlush(m_x);
+    }
+
+    // Presses and releases the key while the modifier is held.
+    void sendShortcut(KeySym modifier, unsigned int mask, KeySym sym)
+    {
+        sendKey(modifier, true);
+        sendKey(sym, true, mask);
+        sendKey(sym, false, mask);
+        sendKey(modifier, false, mask);
     }
 
     // Moves the real pointer: the server itself sends the motion, and the crossing events of a grab then carry
@@ -270,6 +289,10 @@
         sendXdnd("XdndPosition", 0, (20L << 16) | 20L, CurrentTime, (long)XInternAtom(m_x, "XdndActionCopy", False));
         sendXdnd("XdndDrop", 0, CurrentTime);
     }
+
+    // Calls sendKeys once another X client offers two file names on the clipboard; that client is let go when the
+    // log has lastLine.
+    void pasteUriList(const std::function<void()>& sendKeys, const std::string& lastLine);
 
     Window*     m_window    = nullptr;
     InputLog    m_log;
@@ -344,13 +367,11 @@
     EXPECT_EQ(join(m_log.lines), "Drop /tmp/first file.txt|/tmp/second");
 }
 
-TEST_F(WindowInputTest, PastedFileNamesArriveAsOnePasteFilesEvent)
-{
-    // A second X client owns the clipboard and offers a uri list as text, as file managers do on copy. Ctrl+V types
-    // its control character (22) first, as on Windows.
+void WindowInputTest::pasteUriList(const std::function<void()>& sendKeys, const std::string& lastLine)
+{
+    // A second X client owns the clipboard and offers a uri list as text, as file managers do on copy.
     TempDir tmp("pastefiles");
     std::string list = tmp.write("list", "file:///tmp/a%20b.txt\r\nfile://localhost/tmp/c\r\n");
-    m_window->setPasteEnabled(true);
     static const char* const ownerName = "fw uri owner";
     Array<String> argv;
     for (const std::string& a : { std::string(getenv("FW_BINARY_DIR")) + "/tests/gui/fw_clipboard_owner",
@@ -372,14 +393,11 @@
         run.ticks++;
         if (!run.keysSent && ownerReady())
         {
-            sendKey(XK_Control_L, true);
-            sendKey(XK_v, true, ControlMask);
-            sendKey(XK_v, false, ControlMask);
-            sendKey(XK_Control_L, false, ControlMask);
+            sendKeys();
             run.keysSent = true;
         }
         // Once the paste is in (or never comes), the owner is let go and ends.
-        if (m_log.has("Down U+0056") || run.ticks > 1000)
+        if (m_log.has(lastLine) || run.ticks > 1000)
         {
             XSetSelectionOwner(m_x, XInternAtom(m_x, "CLIPBOARD", False), None, CurrentTime);
             XFlush(m_x);
@@ -392,7 +410,36 @@
         << getError().getPtr();
     settle();
     EXPECT_EQ(exitCode, 0) << "expected the owner to end when it lost the clipboard";
+}
+
+TEST_F(WindowInputTest, PastedFileNamesArriveAsOnePasteFilesEvent)
+{
+    // Ctrl+V types its control character (22) first, as on Windows.
+    m_window->setPasteEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(pasteUriList([&] { sendShortcut(XK_Control_L, ControlMask, XK_v); }, "Up Control"));
     EXPECT_EQ(join(m_log.lines), "Down Control, Down U+0056, Char 22, PasteFiles /tmp/a b.txt|/tmp/c, Up U+0056, Up Control");
+}
+
+TEST_F(WindowInputTest, ShiftInsertPastesFileNamesToo)
+{
+    m_window->setPasteEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(pasteUriList([&] { sendShortcut(XK_Shift_L, ShiftMask, XK_Insert); }, "Up Shift"));
+    EXPECT_EQ(m_log.linesOf("Paste"), "PasteFiles /tmp/a b.txt|/tmp/c");
+}
+
+TEST_F(WindowInputTest, NothingIsPastedUntilPasteIsEnabled)
+{
+    // Pasting is off in a new window. The same clipboard is pasted once it is on.
+    ASSERT_NO_FATAL_FAILURE(pasteUriList([&]
+    {
+        sendShortcut(XK_Control_L, ControlMask, XK_v);
+        EXPECT_TRUE(pumpUntil([&] { return m_log.has("Up Control"); })) << join(m_log.lines);
+        EXPECT_EQ(m_log.linesOf("Paste"), "");
+        m_log.lines.clear();
+        m_window->setPasteEnabled(true);
+        sendShortcut(XK_Control_L, ControlMask, XK_v);
+    }, "Up Control"));
+    EXPECT_EQ(m_log.linesOf("Paste"), "PasteFiles /tmp/a b.txt|/tmp/c");
 }
 
 //------------------------------------------------------------------------
